When the compiler fails in the installer end-to-end test, the test still waits the full 20 minutes for a package that will not come, then says only that there is none. It should give up soon after a compiler it has seen running is gone without leaving the package, and the failure should show what the build wrote. The time limit for a build still at work stays.

The test waits for one combined condition: the file at `Bpl` exists and `Running(Compiler)` is empty. That condition describes success only. If `dcc32.exe` stops on an error, `Running(Compiler)` becomes empty but `Bpl` never appears, so the condition stays false until 20 * 60 * 1000 ms have passed. The message is then "no package after 20 minutes", although the reason is probably in `Vesparo.log`, which the test reads straight afterwards only to look for the " built" line.

A failed build can be recognised from the same two facts, provided the wait remembers what it saw earlier. No compiler and no package is ambiguous by itself, because the batch may not have started the compiler yet. If the compiler has been seen before, the same state means that it ended without a result. I therefore put the wait in a helper, `WaitForPackage`, which keeps a `Seen` flag and reuses `WaitFor` for the polling and the limit. Simply shortening the 20 minutes would fail slow machines whose build is still healthy, and guessing failure from words in the log would tie the test to compiler messages that it does not otherwise check.

Two timing details matter. The helper looks at the processes before the file, so a compiler that finishes between the two looks has already had its chance to write the package. A single look without the compiler is also not enough: the process snapshot is empty when `/proc` cannot be read. The compiler must stay away for more than five seconds, and seeing it again resets that clock. A compiler that starts and fails between two looks is never seen, so that case still runs to the limit, as it does today. I accept this, because treating an unseen compiler as failed could break a good run that is merely slow to start.

Take a compiler that is seen at work and exits with an error after two minutes. Under the present lines the expectation fails at 20 minutes with the fixed text. Under the new lines it fails a little over five seconds after the first look that finds the compiler gone, and the message carries the contents of `Vesparo.log`. Now take a build that writes `Bpl` and exits after six minutes: both versions succeed at the next look, since the helper returns true only when no compiler runs and the package exists. A compiler still running at 20 minutes fails in both.

The old message has to go, because it would be false after an early end. I keep `EXPECT_TRUE` rather than an assertion, so the later checks still run and report on their own. The requirement itself is no weaker, and the check for the " built" line stays the same apart from sharing the log's path. What this test pins down is still the successful build; the early end only changes how quickly and how clearly a broken one is reported.

@@ -59,6 +59,31 @@
   return true;
 }
 
+// Waits up to TimeoutMs for Compiler to end and leave Package; false when
+// there is none. A compiler that was seen at work and then stays away for
+// more than five seconds without a package has failed: the wait ends there.
+bool WaitForPackage(const QString& Compiler, const QString& Package, qint64 TimeoutMs)
+{
+  bool Seen = false;
+  bool Built = false;
+  QElapsedTimer Away;
+  WaitFor(
+    [&] {
+      // The processes first: a compiler that is gone has written its package.
+      if (!Running(Compiler).isEmpty()) {
+        Seen = true;
+        Away.invalidate();
+        return false;
+      }
+      Built = QFileInfo::exists(Package);
+      if (!Away.isValid())
+        Away.start();
+      return Built || (Seen && Away.hasExpired(5000));
+    },
+    TimeoutMs);
+  return Built;
+}
+
 }  // namespace
 
 TEST(InstallerEndToEnd, ASandboxIdeGetsThePackageAndReportsOpenInTheInstalledViewer)
@@ -100,10 +125,11 @@
 
   // The build that Vesparo.bat started goes on without the installer.
   const QString Compiler = Ide + QStringLiteral("/Bin/dcc32.exe");
-  EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(Bpl) && Running(Compiler).isEmpty(); }, 20 * 60 * 1000))
-    << "no package after 20 minutes";
   // What the build said is kept beside its batch.
-  EXPECT_TRUE(ReadAll(Dcu + QStringLiteral("/Vesparo.log")).contains((Bpl + QStringLiteral(" built")).toLocal8Bit()));
+  const QString BuildLog = Dcu + QStringLiteral("/Vesparo.log");
+  EXPECT_TRUE(WaitForPackage(Compiler, Bpl, 20 * 60 * 1000))
+    << "no package; the build said:\n" << ReadAll(BuildLog).toStdString();
+  EXPECT_TRUE(ReadAll(BuildLog).contains((Bpl + QStringLiteral(" built")).toLocal8Bit()));
   const ToolRun::TRun List = ToolRun::Run(Ide + QStringLiteral("/Bin/bds.exe"), {QStringLiteral("--list")});
   EXPECT_EQ(List.Code, 0) << List.Err.toStdString();
   EXPECT_EQ(List.Out, Bpl + QStringLiteral("\tDelphi XE3 Corvane Bpl File\texists\tloads\tTCVVesparo\n"));
